Writing a JSON array into a reflected list field is not all-or-nothing. If one element is rejected, the elements before it already hold their new values. If the array was also shorter than the list, the dropped tail comes back as default elements. The caller gets an error, yet the component has changed.

A rejected value should leave the field with exactly the contents it had, for lists and nested lists as well as for single values. Accepted values must be written as they are today, and the error texts, including the element prefixes, must stay the same.

The weakness is in the List case of FieldFromJson. It resizes the live list to the length of the JSON array and then calls FieldFromJson on each element in turn, so each accepted element is stored at once. When a later element is rejected, the case resizes the list back to its old length and returns the error. That restores the length, but not the contents.

Take a list of int holding [1, 2, 3] and the incoming array [7, "a"]. The list is first cut to [1, 2], then element 0 becomes 7, and then "a" fails. The resize back to three appends a default element, so the field ends as [7, 2, 0]. The caller receives "element 1: expected an integer" and has a field that matches neither the old value nor the requested one.

The length does not have to differ for this to happen. With [7, 8, "a"] against the same [1, 2, 3], no resize takes place, and the field ends as [7, 8, 3]. Nested lists behave the same way one level down: [[1, 2], [3]] given [[9, 9], ["a"]] keeps the new first row although the whole write is refused.

This matters because the automation code turns the returned text into a failed result with the code badRequest. A client that reads such an answer assumes that nothing happened and will probably retry or carry on from the old state. The comment at the top of the file admits the exception for lists, so it is a known gap in the contract and not an intended feature.

The cause is that checking a value and storing it happen in the same step. For a single value this is harmless, because each case tests the JSON before it assigns. For a list, the check of element 1 comes after the store of element 0. So I want to separate the two: decode the complete JSON value into a temporary first, and touch the field's values only when nothing can be refused any more.

One alternative is to save the old list and put it back on failure. The only untyped way to save it here is through JSON, and that round trip is not exact. A quaternion, for example, is read back from its Euler angles and not from its four components. CopyField copies between two fields of the same kind, but it needs a second list of the right type, and a FieldRef offers no way to create one.

Another alternative is a dry run that only validates, followed by the present writing code. That would parse every value twice and resolve every object path twice, and the two passes would have to keep the same rules by hand. A decoded value avoids this: each rule stays in one place, and the storing step receives results that have already been accepted.

The temporary is a struct around a std::variant with one alternative per C++ type that a field can receive. Int and Int64 share int64_t, because both are stored through SetInt. A handle is kept as an engine::HandleBase, which does not own the object. A list becomes a std::vector of the same struct, so nesting needs no special treatment. The variant also makes a mismatch between decoding and storing throw from std::get instead of reinterpreting memory.

Decoding an element needs its FieldRef, since that carries the kind, the integer width and the accepts test. All elements of a list have the same type, so the FieldRef of element 0 serves for the whole array. An empty list has no element 0. In that case I resize it to one default element, decode, and resize it to zero again before returning, whether or not decoding succeeded. An empty JSON array needs no element, so it skips this entirely.

Nested lists work with the same method. The inner decode gets a FieldRef to element 0 of the outer list and may briefly grow that inner list if it is empty. The outer list is not resized during that time, so the pointer stays valid. When the inner list already has elements, decoding changes nothing in it. Storing asks for each element's FieldRef afresh after the resize, because growing a vector can move its elements.

The error texts remain as they are. Elements are still tried in order and decoding stops at the first refusal, so the same element is blamed. Each level puts its own "element i: " in front of the text from below, which gives "element 1: element 0: expected an integer" for the nested example above. The limits for integers and the accepted shapes for vectors and colours are the same conditions as before; only the line that assigns the result changes.

With the new code, [7, "a"] against [1, 2, 3] decodes 7 into the temporary, fails on "a", and returns the same text while the list still reads [1, 2, 3]. With [7, 8], decoding succeeds, the list is resized to two, and both elements are stored, which gives [7, 8] as today. One difference in order remains: all references in a list are now resolved before the first one is stored. Resolve looks like a pure lookup, so this should have no effect, but that is worth checking.

The price is a temporary whose size follows the JSON value, which is already in memory in a comparable form. Strings are moved from the temporary into the field, so they are not copied a second time. Running out of memory while storing is a separate matter: a nested resize could still throw halfway. I leave that alone, because the promise concerns values that are refused.

Tests should pin down the contents after a refusal and not just the error. Useful cases are an array shorter than the list, one of equal length and one that is longer, each with a bad last element, and an empty list that must still be empty afterwards. A nested list with a bad inner element should keep all its rows, and a list of references with one unknown path should keep its old handles. A successful write that grows and one that shrinks a list complete the set. The comment at the top of the file also has to lose its exception for lists.

@@ -3,9 +3,15 @@
  * its untyped pointer to the matching type, so kind and real type must agree. References go out
  * through RefToJson and come back through Resolve and the field's own accepts test. Lists recurse
  * element by element in both directions. Writing returns an error text, or an empty optional on
- * success; outside lists, a rejected value leaves the field as it was.
+ * success. A value is decoded completely before any of it is stored, so a rejected one leaves the
+ * field as it was, lists included.
  */
 #include "app/FieldJson.h"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/ObjectPaths.h"
 #include "engine/core/Component.h"
@@ -56,6 +62,15 @@
   }
   return false;
 }
+
+// A JSON value already checked against a field and converted to what the field stores, but not yet
+// written. Int and Int64 fields share int64_t, the type SetInt takes; a list holds one entry per
+// element.
+struct Decoded {
+  std::variant<bool, int64_t, float, double, std::string, engine::Vector2, engine::Vector3, engine::Quaternion,
+               engine::Color, engine::HandleBase, std::vector<Decoded>>
+      value;
+};
 
 }  // namespace
 
@@ -95,11 +110,15 @@
   return nullptr;
 }
 
-std::optional<std::string> FieldFromJson(const FieldRef& f, const json& v) {
+namespace {
+
+// Checks v against the field's type and converts it into out; an error text when it does not fit.
+// The field's value is the same afterwards in either case. On an error, out is of no use.
+std::optional<std::string> DecodeField(const FieldRef& f, const json& v, Decoded& out) {
   switch (f.kind) {
     case FieldKind::Bool:
       if (!v.is_boolean()) return "expected true or false";
-      *static_cast<bool*>(f.ptr) = v.get<bool>();
+      out.value = v.get<bool>();
       return std::nullopt;
     case FieldKind::Int:
     case FieldKind::Int64: {
@@ -119,31 +138,31 @@
       } else if (!f.intSigned && x < 0) {
         return "integer out of range";
       }
-      f.SetInt(x);
+      out.value = x;
       return std::nullopt;
     }
     case FieldKind::Float:
       if (!v.is_number()) return "expected a number";
-      *static_cast<float*>(f.ptr) = v.get<float>();
+      out.value = v.get<float>();
       return std::nullopt;
     case FieldKind::Double:
       if (!v.is_number()) return "expected a number";
-      *static_cast<double*>(f.ptr) = v.get<double>();
+      out.value = v.get<double>();
       return std::nullopt;
     case FieldKind::String:
       if (!v.is_string()) return "expected a text";
-      *static_cast<std::string*>(f.ptr) = v.get<std::string>();
+      out.value = v.get<std::string>();
       return std::nullopt;
     case FieldKind::Vector2: {
       float a[2];
       if (!ReadFloats(v, a, 2)) return "expected [x, y]";
-      *static_cast<engine::Vector2*>(f.ptr) = engine::Vector2(a[0], a[1]);
+      out.value = engine::Vector2(a[0], a[1]);
       return std::nullopt;
     }
     case FieldKind::Vector3: {
       float a[3];
       if (!ReadFloats(v, a, 3)) return "expected [x, y, z]";
-      *static_cast<engine::Vector3*>(f.ptr) = engine::Vector3(a[0], a[1], a[2]);
+      out.value = engine::Vector3(a[0], a[1], a[2]);
       return std::nullopt;
     }
     case FieldKind::Quaternion: {
@@ -152,7 +171,7 @@
       // changing that alone has no effect.
       const json& e = v.is_object() && v.contains("euler") ? v["euler"] : v;
       if (!ReadFloats(e, a, 3)) return "expected Euler angles [x, y, z]";
-      *static_cast<engine::Quaternion*>(f.ptr) = engine::Quaternion::Euler(a[0], a[1], a[2]);
+      out.value = engine::Quaternion::Euler(a[0], a[1], a[2]);
       return std::nullopt;
     }
     case FieldKind::Color: {
@@ -160,12 +179,12 @@
       // fails, the three-number read fills the first three, and a[3] stays 1.
       float a[4] = {0, 0, 0, 1};
       if (!ReadFloats(v, a, 4) && !ReadFloats(v, a, 3)) return "expected {r, g, b, a} or [r, g, b, a]";
-      *static_cast<engine::Color*>(f.ptr) = engine::Color(a[0], a[1], a[2], a[3]);
+      out.value = engine::Color(a[0], a[1], a[2], a[3]);
       return std::nullopt;
     }
     case FieldKind::Handle: {
       if (v.is_null()) {
-        f.handle().Reset();
+        out.value = engine::HandleBase();
         return std::nullopt;
       }
       // Members other than "path", such as "id", are not looked at. Any other shape becomes an
@@ -189,25 +208,86 @@
         }
       }
       if (!target) return "the object at '" + path + "' has nothing of the field's type";
-      f.handle() = engine::HandleBase(target);
+      out.value = engine::HandleBase(target);
       return std::nullopt;
     }
     case FieldKind::List: {
       if (!v.is_array()) return "expected an array";
-      const size_t old = f.listSize(f.ptr);
-      f.listResize(f.ptr, v.size());
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (auto err = FieldFromJson(f.listElement(f.ptr, i), v[i])) {
-          if (v.size() != old) f.listResize(f.ptr, old);
+      std::vector<Decoded> items(v.size());
+      if (!items.empty()) {
+        // All elements have one type, so element 0 describes each of them. An empty list has no
+        // element to ask and is lent a default one until the decoding is over.
+        const bool lent = f.listSize(f.ptr) == 0;
+        if (lent) f.listResize(f.ptr, 1);
+        const FieldRef element = f.listElement(f.ptr, 0);
+        std::optional<std::string> err;
+        for (size_t i = 0; !err && i < items.size(); ++i) {
+          err = DecodeField(element, v[i], items[i]);
           // Nested failures stack their prefixes, as in "element 2: element 0: expected an
           // integer".
-          return "element " + std::to_string(i) + ": " + *err;
+          if (err) err->insert(0, "element " + std::to_string(i) + ": ");
         }
-      }
+        if (lent) f.listResize(f.ptr, 0);
+        if (err) return err;
+      }
+      out.value = std::move(items);
       return std::nullopt;
     }
   }
   return "unsupported field";
 }
 
+// Writes what DecodeField made for this same field. Nothing is refused here any more.
+void StoreField(const FieldRef& f, Decoded&& d) {
+  switch (f.kind) {
+    case FieldKind::Bool:
+      *static_cast<bool*>(f.ptr) = std::get<bool>(d.value);
+      return;
+    case FieldKind::Int:
+    case FieldKind::Int64:
+      f.SetInt(std::get<int64_t>(d.value));
+      return;
+    case FieldKind::Float:
+      *static_cast<float*>(f.ptr) = std::get<float>(d.value);
+      return;
+    case FieldKind::Double:
+      *static_cast<double*>(f.ptr) = std::get<double>(d.value);
+      return;
+    case FieldKind::String:
+      *static_cast<std::string*>(f.ptr) = std::get<std::string>(std::move(d.value));
+      return;
+    case FieldKind::Vector2:
+      *static_cast<engine::Vector2*>(f.ptr) = std::get<engine::Vector2>(d.value);
+      return;
+    case FieldKind::Vector3:
+      *static_cast<engine::Vector3*>(f.ptr) = std::get<engine::Vector3>(d.value);
+      return;
+    case FieldKind::Quaternion:
+      *static_cast<engine::Quaternion*>(f.ptr) = std::get<engine::Quaternion>(d.value);
+      return;
+    case FieldKind::Color:
+      *static_cast<engine::Color*>(f.ptr) = std::get<engine::Color>(d.value);
+      return;
+    case FieldKind::Handle:
+      f.handle() = std::get<engine::HandleBase>(d.value);
+      return;
+    case FieldKind::List: {
+      auto& items = std::get<std::vector<Decoded>>(d.value);
+      // Resizing may move the elements, so each one is looked up only afterwards.
+      f.listResize(f.ptr, items.size());
+      for (size_t i = 0; i < items.size(); ++i) StoreField(f.listElement(f.ptr, i), std::move(items[i]));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> FieldFromJson(const FieldRef& f, const json& v) {
+  Decoded decoded;
+  if (auto err = DecodeField(f, v, decoded)) return err;
+  StoreField(f, std::move(decoded));
+  return std::nullopt;
+}
+
 }  // namespace automation
